When Platform cannot get something it needs from Qt's Wayland client or from the desktop, the log often gives no usable reason. An unreadable GNOME button layout is reported as an empty one, and only at info level. The warnings about Qt's Wayland client can lack a cause, and a frame wait that runs out is not mentioned. Please make these messages say what failed and why. A settings portal that fails should be a warning, while a desktop that does not offer the setting should stay at info level. Which frame a dialog gets must not change.

The weakness is in how this code reports failure, not in what it does afterwards. The fallbacks are sound: a dialog gets its own frame, a shadow counts as part of the frame, or the hide guard stays off. But several failures either leave no trace or leave a message that points the wrong way, and someone reading the log then has to guess.

The clearest case is GnomeButtonLayout. It returns an empty QString when the reply is not a ReplyMessage, when it has no arguments, and when the group or the button-layout key is absent. An empty string is also what it returns if the setting really is empty. QtFramesDialogs cannot tell these cases apart, so it logs every one of them as a layout of "".

Take a portal that does not answer before PortalTimeoutMs runs out. Today the only trace is at info level: Dialogs are framed by their own: GNOME's button layout is "". That states as fact something the program never learned. With the new code the line is a warning that says the layout is not known, followed by the D-Bus error name, probably org.freedesktop.DBus.Error.NoReply, and the error's own message.

I therefore make GnomeButtonLayout return std::optional<QString>, so that an empty optional means unknown and an empty string means the desktop really said so. The reason is logged where it is known, inside the function, through a small helper, LayoutUnknown, which returns std::nullopt. The alternative is to carry the reason back to QtFramesDialogs in a struct, but that function would only print it, so the extra type would bring nothing.

The level needs some care. A desktop without the portal is an ordinary configuration, and the present comment already allows for it. So ServiceUnknown, UnknownInterface and UnknownMethod are told at info level, and so is a portal that answers but lacks the key. Any other error, such as a timeout or a lost bus connection, is a warning, because the setting should have been readable and was not.

Two further failures hide in the way the reply is read. A reply with unexpected types goes straight into qdbus_cast, which probably yields an empty map, and a value that cannot be converted to text becomes an empty string through toString. I check the reply's signature against a{sa{sv}}, the D-Bus form of the map that is cast to. That check also covers a reply without arguments, whose signature is empty. For the value I use canConvert<QString>() rather than an exact type comparison, so that whatever toString can convert today is still accepted.

The dialog decision has to stay as it is. Today an unknown layout reaches CloseBoxAlone as an empty string. By its declaration, that function looks for the side of the caption that has the close box, so an empty string gives false. The new code returns false directly when the optional is empty, which is the same answer. A readable layout such as appmenu:close still goes through CloseBoxAlone and produces the same info message with the same text.

The second group of messages comes from the lookups in Qt's Wayland client. When WaylandClient returns null, the FrameWait lambda passes dlerror() straight to %s. WaylandClient only finds a library that Qt has already loaded, and for one that is merely not loaded the dynamic linker may record no error at all. In that case dlerror() returns null, which is not a valid argument for %s. At best the parentheses in the warning stay empty.

Shadow avoids that null with a fixed text, but its message then blames the wrong thing. With no library it says that the window geometry was not found, with "no Wayland client" in parentheses, although no symbol was ever looked up. The two lambdas do the same job with two different treatments of the same failure, so I put the lookup into one template, WaylandClientFunction, which takes the symbol, a readable name for it and what the program goes without.

The template calls dlerror() once before the lookup, to discard an older error that has nothing to do with this one. It then reports either that the client is not loaded or that the named function was not found, and it supplies its own reason if the linker has none. The warnings keep their openings, "No frame guard" and "Frame shadows are taken for part of the frame". The only wording that differs outside the parentheses is Shadow's message for a missing library, which now says that the client is not loaded.

The third gap is in LetFrameLand, which discards the bool returned by Qt's frame wait. By Qt's convention for such waits, that value is probably true once no frame is in flight and false when the limit passes first. In the false case the window is hidden with its frame still pending, which is exactly the situation the wait is meant to prevent, and nothing records it. If the program then aborts in libwayland, the log gives no hint that the wait had run out.

I report that at info level with the window's object name and FrameWaitLimitMs. A warning would be too loud, because a compositor may simply never answer for a window it does not show, and every hide of such a window would then print one. The window is still hidden in either case, since holding it back would only trade a rare fault for a stuck window. I make no attempt to wait a second time.

I also considered asking the portal again at the next dialog after a failure. The result is held in a static on purpose, and a blocking call repeated for each dialog would delay all of them on a broken desktop. It would also let two dialogs in one run look different. Keeping the single decision means that its warning appears at most once, and the lookups likewise warn once, since both results are static.

A test should pin down the distinction in the log. With a portal on a private bus that returns an error such as AccessDenied, there should be a warning that carries the error name; with no portal service, there should be nothing above info level. A reply without button-layout should be told at info level, and one with a wrong signature should be a warning that quotes it. In each of these cases the dialog should still get its own frame. These checks need Qt's GNOME frame to be loaded, so they probably belong in a run under a compositor. The comment on the logging category also has to mention the new kind of warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QEvent>
@@ -40,7 +41,8 @@
 
 // What Platform puts in place for one windowing system or Qt version, told
 // at info level (QT_LOGGING_RULES="tikmar.platform.info=true"); a
-// workaround that cannot be put in place where it is needed is a warning.
+// workaround that cannot be put in place where it is needed is a warning, and
+// so is a desktop setting that should be there and cannot be read.
 Q_LOGGING_CATEGORY(lcPlatform, "tikmar.platform", QtWarningMsg)
 
 bool IsWayland()
@@ -56,6 +58,30 @@
 void* WaylandClient()
 {
     return dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// A function of Qt's Wayland client by its mangled name, or null with a
+// warning: what the program goes without (loss), what was looked for, and why
+// it was not found. The dynamic linker may give no reason for a library that
+// is merely not loaded.
+template <typename TFunction>
+TFunction WaylandClientFunction(const char* symbol, const char* what, const char* loss)
+{
+    dlerror();  // An older failure is not the reason for this one.
+    void* library = WaylandClient();
+    if (!library) {
+        const char* reason = dlerror();
+        qCWarning(lcPlatform, "%s: Qt's Wayland client is not loaded (%s)", loss,
+                  reason ? reason : "libQt6WaylandClient.so.6 is not among the loaded libraries");
+        return nullptr;
+    }
+    auto found = reinterpret_cast<TFunction>(dlsym(library, symbol));
+    if (!found) {
+        const char* reason = dlerror();
+        qCWarning(lcPlatform, "%s: %s was not found (%s)", loss, what,
+                  reason ? reason : "its symbol is null");
+    }
+    return found;
 }
 
 // The Wayland window behind a shown window, as a QObject (its first base),
@@ -74,20 +100,9 @@
 QMargins Shadow(const QWindow* window)
 {
     using TContentGeometry = QRect (*)(const QObject* waylandWindow);
-    static const TContentGeometry contentGeometry = []() -> TContentGeometry {
-        void* library = WaylandClient();
-        auto* found = library
-            ? reinterpret_cast<TContentGeometry>(dlsym(library,
-                                                       "_ZNK15QtWaylandClient14QWaylandWindow21"
-                                                       "windowContentGeometryEv"))
-            : nullptr;
-        if (!found)
-            qCWarning(lcPlatform,
-                      "Frame shadows are taken for part of the frame: Qt's Wayland window "
-                      "geometry was not found (%s)",
-                      library ? dlerror() : "no Wayland client");
-        return found;
-    }();
+    static const auto contentGeometry = WaylandClientFunction<TContentGeometry>(
+        "_ZNK15QtWaylandClient14QWaylandWindow21windowContentGeometryEv",
+        "Qt's Wayland window geometry", "Frame shadows are taken for part of the frame");
     QObject* waylandWindow = WaylandWindow(window);
     if (!waylandWindow || !contentGeometry)
         return {};
@@ -120,9 +135,24 @@
 }
 
 // GNOME's button layout as Qt's GNOME frame reads it: from the desktop's
-// settings portal. Empty where there is none, and then Qt's frame has no
-// buttons at all.
-QString GnomeButtonLayout()
+// settings portal. Unknown where that gives none, and then Qt's frame has no
+// buttons at all; the reason is told here. A desktop that does not offer the
+// setting is nothing unusual, one that fails to give it is a warning.
+enum class ELayoutLoss { NotOffered, Failed };
+
+std::nullopt_t LayoutUnknown(ELayoutLoss loss, const QString& reason)
+{
+    const QString text = QStringLiteral("Dialogs are framed by their own: GNOME's button "
+                                        "layout is not known (%1)")
+                             .arg(reason);
+    if (loss == ELayoutLoss::Failed)
+        qCWarning(lcPlatform, "%s", qPrintable(text));
+    else
+        qCInfo(lcPlatform, "%s", qPrintable(text));
+    return std::nullopt;
+}
+
+std::optional<QString> GnomeButtonLayout()
 {
     using TSettings = QMap<QString, QVariantMap>;
     qDBusRegisterMetaType<TSettings>();
@@ -135,10 +165,35 @@
     call << QStringList{group};
     const QDBusMessage reply
         = QDBusConnection::sessionBus().call(call, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        const bool missing = error.type() == QDBusError::ServiceUnknown
+            || error.type() == QDBusError::UnknownInterface
+            || error.type() == QDBusError::UnknownMethod;
+        return LayoutUnknown(missing ? ELayoutLoss::NotOffered : ELayoutLoss::Failed,
+                             QStringLiteral("asking the settings portal gave %1: %2")
+                                 .arg(error.name(), error.message()));
+    }
+    if (reply.signature() != QLatin1String("a{sa{sv}}")) {
+        return LayoutUnknown(ELayoutLoss::Failed,
+                             QStringLiteral("the settings portal answered with the types \"%1\"")
+                                 .arg(reply.signature()));
+    }
     const auto settings = qdbus_cast<TSettings>(reply.arguments().constFirst());
-    return settings.value(group).value(QStringLiteral("button-layout")).toString();
+    const QVariantMap preferences = settings.value(group);
+    const QString key = QStringLiteral("button-layout");
+    if (!preferences.contains(key)) {
+        return LayoutUnknown(
+            ELayoutLoss::NotOffered,
+            QStringLiteral("the settings portal has no %1 in %2").arg(key, group));
+    }
+    const QVariant layout = preferences.value(key);
+    if (!layout.canConvert<QString>()) {
+        return LayoutUnknown(ELayoutLoss::Failed,
+                             QStringLiteral("the settings portal gave a %1 instead of text")
+                                 .arg(QLatin1String(layout.typeName())));
+    }
+    return layout.toString();
 }
 
 // Whether Qt's own frame gives a dialog what it wants (see FrameDialog);
@@ -148,10 +203,12 @@
     static const bool frames = [] {
         if (!QtDrawsGnomeFrame())
             return false;
-        const QString layout = GnomeButtonLayout();
-        const bool alone = Platform::CloseBoxAlone(layout);
+        const std::optional<QString> layout = GnomeButtonLayout();
+        if (!layout)
+            return false;
+        const bool alone = Platform::CloseBoxAlone(*layout);
         qCInfo(lcPlatform, "Dialogs are framed %s: GNOME's button layout is \"%s\"",
-               alone ? "by Qt's GNOME frame" : "by their own", qPrintable(layout));
+               alone ? "by Qt's GNOME frame" : "by their own", qPrintable(*layout));
         return alone;
     }();
     return frames;
@@ -202,25 +259,25 @@
     static const TFrameWait wait = []() -> TFrameWait {
         if (!IsWayland() || QLibraryInfo::version() >= QVersionNumber(6, 4, 3))
             return nullptr;
-        void* library = WaylandClient();
-        if (!library) {
-            qCWarning(lcPlatform, "No frame guard: Qt's Wayland client is not loaded (%s)",
-                      dlerror());
-            return nullptr;
-        }
-        auto* found = reinterpret_cast<TFrameWait>(
-            dlsym(library, "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi"));
-        if (!found)
-            qCWarning(lcPlatform, "No frame guard: Qt's frame wait was not found (%s)", dlerror());
-        return found;
+        return WaylandClientFunction<TFrameWait>(
+            "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi", "Qt's frame wait",
+            "No frame guard");
     }();
     return wait;
 }
 
+// Qt's wait returns whether the frame has landed. One that has not leaves the
+// window open to the fault, but is no warning: a compositor need not answer
+// for a window it does not show.
 void LetFrameLand(const QWindow* window)
 {
-    if (QObject* waylandWindow = WaylandWindow(window))
-        FrameWait()(waylandWindow, FrameWaitLimitMs);
+    QObject* waylandWindow = WaylandWindow(window);
+    if (!waylandWindow || FrameWait()(waylandWindow, FrameWaitLimitMs))
+        return;
+    qCInfo(lcPlatform,
+           "Window \"%s\" is hidden with a frame in flight: the compositor did not answer it "
+           "within %d ms",
+           qPrintable(window->objectName()), FrameWaitLimitMs);
 }
 
 void BeforeHide(const QWindow* window)
